Text can spell an accented letter as a plain letter followed by a combining accent, and some file names arrive that way. Converting such text to Windows-1252 currently gives the bare letter and then a question mark, although the code page has the accented letter. Reading a single typed character drops the accent altogether. Both conversions should treat the letter and its combining accent as one character and give the accented letter's code where Windows-1252 has it, so that names and typed text stay readable. Other input, including invalid UTF-8, must convert as it does today.

Unicode has two spellings for a letter such as é. It can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, but they are different byte sequences in UTF-8: C3 A9 for the first, 65 CC 81 for the second. The loop in Utf8ToCp1252 decodes one code point, maps it with CodePointToCp1252 and pushes one byte, so it only ever handles the first spelling well.

Take "cafe" followed by U+0301. The loop pushes c, a, f and e as they are. It then decodes 0x0301, for which CodePointToCp1252 gives -1, since a bare combining accent has no place in the code page. The result is "cafe?", five bytes, with a question mark in place of an accent that Windows-1252 could have expressed. The precomposed spelling of the same word gives "caf\xE9".

Utf8CharToCp1252 goes wrong more quietly. It decodes at offset 0 and returns the code of that one code point, so "e" plus U+0301 returns 0x65 and the mark is never looked at. The message translation code passes a text event to this function and uses the single code it gets back, so a decomposed é in one event would become a plain e with no sign that anything was lost. Both functions therefore need the same notion of a character, and it makes sense to put that in one place that both call.

I leave DecodeUtf8 as the strict decoder of a single code point. It reports one value and one length, and its contract on bad input, with a length of 1, is what makes the conversion loop recover. Mixing look-ahead into it would blur that contract. Instead a second function, DecodeComposed, sits on top: it decodes the first code point, looks at the one after it, and if the two form a known pair it replaces the value and extends the length over both. Since it has the same signature, the two callers only change which function they call.

The pairs themselves go in a small table, one row per combining mark, with the base letters in a string and the composed code points in the same order. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a large data set or a new library, and nearly all of its results would be characters that this code page cannot hold anyway.

I considered storing the Windows-1252 bytes directly in that table, which would save a step. I prefer code points, because kCp1252High already says where the letters outside Latin-1 live, and a second list of those bytes could drift from it. With code points, s plus U+030C composes to 0x0161, and the existing mapping finds that in the 98-9F row at 0x9A. Today the same input gives 0x73 and then a question mark; afterwards it gives the single byte 0x9A.

Another option is to patch the output in Utf8ToCp1252: when a mark arrives, look at the last byte pushed and replace it. That works for whole strings, but Utf8CharToCp1252 has no output buffer, so the rule would have to exist twice. Looking ahead at decode time serves both functions with the same code.

The length matters as much as the value. The loop moves on by len, so for e plus U+0301 it has to be 3, one byte for the letter and two for the mark. If it stayed at 1, the next round would decode the accent on its own and push a question mark after the é. The comment above the advance explains only the invalid case, so it should also say that a composed pair is covered whole.

Bad input must keep its present results. If the first sequence is invalid, DecodeComposed returns false with the length DecodeUtf8 set, so a cut-off E2 82 still yields two question marks. If the letter is fine but what follows is broken, such as "e" and a lone CC, the second decode fails and the letter is returned alone; the CC then fails in its own turn and becomes a question mark, exactly as before. A letter at the very end of the text has nothing after it, so the look-ahead checks the size before decoding.

Pairs that the table lacks also stay as they are. An n with U+0301 remains n and a question mark, because the code page has no such letter and the readable base is worth keeping. A second accent on the same letter is not absorbed: e with U+0301 twice gives 0xE9 and one question mark. A mark at the start of the text, with no letter before it, still becomes a question mark. Only an ASCII base is ever considered, which also avoids a needless second decode after characters above 0x7F.

The opposite direction needs no change. Converting from Windows-1252 emits the precomposed code point for each byte and never a combining mark, so a round trip through UTF-8 cannot create a pair that then gets folded. The existing test that converts a full set of bytes there and back should therefore still hold. The public signatures stay the same too. The profile code works with single code points through CodePointToCp1252, whose results do not move.

The tests should pin down "cafe" plus U+0301 giving "caf\xE9", s plus U+030C giving 0x9A, and y plus U+0308 giving 0xFF, so that both Latin-1 letters and those in the 0x80-0x9F range are exercised. For the single-character function, e plus U+0301 should give 0xE9 rather than 0x65. The unchanged cases deserve checks as well: n plus U+0301, a leading mark, a doubled mark, and a letter followed by a truncated mark. A loop over each row's letters would be the best guard against a slip in the table, since the letters and code points are matched purely by position.

@@ -2,11 +2,13 @@
  * Converts between UTF-8 and Windows-1252 one character at a time, with Unicode code points as the
  * step between. Both directions use the same table for bytes 0x80-0x9F, so they stay inverse to
  * each other. The UTF-8 decoder also reports how far to move on, which lets a conversion continue
- * after bad input.
+ * after bad input. On the way to Windows-1252 a letter and the combining mark after it count as one
+ * character where the code page has the accented letter, because some sources spell it that way.
  */
 #include "platform/text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace plat::text {
 namespace {
@@ -17,6 +19,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The accented letters of Windows-1252 by combining mark: bases[k] followed by the mark is the same
+// character as composed[k]. These are code points, so kCp1252High alone says where the ones outside
+// Latin-1 go.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring, caron, cedilla.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -33,7 +62,7 @@
   }
 }
 
-// Decodes one character at s[i]; false for an invalid sequence (then *len is 1: skip one byte).
+// Decodes one code point at s[i]; false for an invalid sequence (then *len is 1: skip one byte).
 bool DecodeUtf8(std::string_view s, size_t i, char32_t* cp, size_t* len) {
   *len = 1;
   const uint8_t b0 = static_cast<uint8_t>(s[i]);
@@ -69,6 +98,33 @@
   return true;
 }
 
+// The accented letter that base and mark spell together; 0 when the table has no such pair.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and a combining mark after it come back as the one accented letter
+// when the table has it; *len then covers both. Any other follower is left for the next call.
+bool DecodeComposed(std::string_view s, size_t i, char32_t* cp, size_t* len) {
+  if (!DecodeUtf8(s, i, cp, len)) return false;
+  const size_t next = i + *len;
+  if (*cp >= 0x80 || next >= s.size()) return true;  // every base in the table is ASCII
+  char32_t mark = 0;
+  size_t mark_len = 1;
+  if (!DecodeUtf8(s, next, &mark, &mark_len)) return true;
+  const char32_t composed = Compose(static_cast<char>(*cp), mark);
+  if (composed != 0) {
+    *cp = composed;
+    *len += mark_len;
+  }
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
@@ -95,9 +151,10 @@
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     size_t len = 1;
-    const int b = DecodeUtf8(utf8, i, &cp, &len) ? CodePointToCp1252(cp) : -1;
+    const int b = DecodeComposed(utf8, i, &cp, &len) ? CodePointToCp1252(cp) : -1;
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    // After an invalid sequence len is 1, so a cut-off E2 82 yields two '?', one per byte.
+    // After an invalid sequence len is 1, so a cut-off E2 82 yields two '?', one per byte. After a
+    // composed pair len covers the mark too, so the mark does not add a '?' of its own.
     i += len;
   }
   return out;
@@ -107,7 +164,8 @@
   if (utf8.empty()) return 0;
   char32_t cp = 0;
   size_t len = 1;
-  if (!DecodeUtf8(utf8, 0, &cp, &len)) return 0;
+  // Composed here as well, so that e with a combining acute gives 0xE9 and not a plain 'e'.
+  if (!DecodeComposed(utf8, 0, &cp, &len)) return 0;
   const int b = CodePointToCp1252(cp);
   return b < 0 ? 0 : b;
 }
